The live CPU benchmark judges what one live update costs, but its figures do not match the period they claim to cover. CPU time and Meter1 changes are divided by the requested number of seconds, not by the time that really passed, and shutdown work can leak into the CPU total. If the program ends early, it still prints a misleading percentage. Both rates should rest on the monitored interval as it really was, and that interval should be printed along with the CPU cost per Meter1 change. A run that ends early should fail with a message.

This program exists to put a number on the hot path of live monitoring, so its own arithmetic has to be trustworthy before anyone can use it to tune that path. At present it reads `CpuSeconds()` two seconds after start-up, resets `changes`, and arms a second single-shot timer for `seconds * 1000` milliseconds that quits the application. Once `application.exec()` returns it reads the CPU time again and divides the difference by `seconds`.

The first weakness is the divisor. `seconds` is what was asked for, not what elapsed. `QTimer::singleShot` without an explicit timer type uses a coarse timer for intervals of 2000 ms or more, and Qt documents coarse timers as accurate to within 5 percent. For the default 30 s run that allows about a second and a half either way, and a busy event loop can delay the callback further. Both the percentage and the changes per second inherit that error, which is large enough to hide a modest gain in the painting code.

The second weakness is where the closing sample is taken. It comes after the event loop has ended, so whatever `quit` sets off is charged to monitoring. With Qt 6, quitting a GUI application first closes its windows, and here that probably means the main window's close handling as well. I want the closing sample taken inside the timer callback, before `QApplication::quit()` is called. The change counter needs the same treatment, so each sample holds the CPU time, a `steady_clock` reading and the count together. Subtracting two samples then gives three figures for the same interval, and the counter no longer has to be reset halfway through.

Take a run where the timer fires 31.2 s after the opening sample, having used 0.600 s of CPU and seen 312 changes. The present lines print 2.00 % of one core and 10.4 changes per second, a rate above the 10 Hz polling that should make a reader suspicious. The new lines divide by 31.2 and print 1.92 % and 10.0 per second. They also print 1.923 ms of CPU per Meter1 change, and the measured 31.200 s, so the basis of the rates can be checked.

The cost per change is the figure I most want for work on the hot path, because it does not move with the length of the run. It is not strictly the cost of one poll: a reading that leaves the meter's value as it was probably raises no event, so its cost is spread over the changes that do occur. The label therefore says "per Meter1 change" and nothing broader. With no changes in the interval there is nothing to divide by, so that line is skipped. The count of zero is still printed and the exit code is still 1.

The third weakness appears when the event loop ends before the second timer fires, for example because someone closes the main window. If that happens 10 s into a 30 s measurement with 0.200 s of CPU and 100 changes, the present lines print 0.67 % and 3.3 changes per second, and the program exits with 0. If it happens during the first two seconds, `cpuAtStart` is still 0 and all the start-up work is counted as monitoring. I considered reporting the shorter interval instead, but a run that ends during the settling period has no opening sample to subtract. A single rule is clearer: an unfinished measurement prints a message to stderr and returns 1. That path still destroys the forms and terminates the emulator, so it does not leave the child process to the `QProcess` destructor.

Asking for `Qt::PreciseTimer` would be a smaller step, but it only narrows the timer's own error. The callback still waits for whatever the event loop is doing, and the closing sample would still be taken too late. Measuring the elapsed time makes the timer's accuracy irrelevant to the rates, so I leave the timer type alone. The cost is two clock readings per run, which adds nothing to the live updates themselves.

The texts of the existing output lines stay as they are, because a script may well pick them out by prefix. The headline keeps showing the requested duration, and the measured time and the cost per change get lines of their own. Peak memory is still read at the end, since it is a high-water mark for the whole process and not a rate. The comment at the top of the file has to mention the new figures.

The figures vary from run to run, so a check should pin relations and not values. A short run should print a measured time close to the one requested, and the change count divided by that time should agree with the printed rate. Closing the main window before the interval ends should give exit code 1, the message on stderr and no percentage on stdout.

@@ -1,6 +1,7 @@
 // The program's own cost while it monitors: the real windows poll the controller emulator
 // (a separate process, so its work is not counted) at 10 Hz with all four channels moving.
-// Prints the CPU time used as a percentage of one core and the peak resident memory.
+// Prints the time really measured, the CPU time used in it as a percentage of one core and
+// per change of Meter1, and the peak resident memory. Fails when the run ends early.
 //   live-cpu [--seconds N] [--port N]      (default 30 s on port 11)
 #include "app/Application.h"
 #include "widgets/AbRMeter.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -22,6 +24,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time used, the clock and the Meter1 changes counted, all at one moment.
+struct TSample {
+    double Cpu = 0;
+    std::chrono::steady_clock::time_point At;
+    int Changes = 0;
+};
+
+TSample TakeSample(int changes) {
+    return {CpuSeconds(), std::chrono::steady_clock::now(), changes};
 }
 
 long PeakKiB() {
@@ -59,24 +72,39 @@
 
     int changes = 0;
     Form1->Meter1->OnValueChange = [&](QObject*) { ++changes; };
-    double cpuAtStart = 0;
+    TSample start, end;
+    bool finished = false;
     QTimer::singleShot(2000, [&] {
-        cpuAtStart = CpuSeconds();
-        changes = 0;
-        QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+        start = TakeSample(changes);
+        QTimer::singleShot(seconds * 1000, &application, [&] {
+            end = TakeSample(changes); // before quit(): closing down is not monitoring
+            finished = true;
+            QApplication::quit();
+        });
     });
     application.exec();
-    const double cpu = CpuSeconds() - cpuAtStart;
+    if (!finished) {
+        std::fprintf(stderr, "live-cpu: the program ended before the measurement did\n");
+        DestroyForms();
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return 1;
+    }
+    const double cpu = end.Cpu - start.Cpu;
+    const double elapsed = std::chrono::duration<double>(end.At - start.At).count();
+    const int seen = end.Changes - start.Changes;
 
     std::printf("live monitor, %d s at 10 Hz, platform %s\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  CPU: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / seconds);
+    std::printf("  measured time: %.3f s\n", elapsed);
+    std::printf("  CPU: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+    if (seen > 0)
+        std::printf("  CPU per Meter1 change: %.3f ms\n", 1000.0 * cpu / seen);
     std::printf("  peak resident memory: %.1f MiB\n", PeakKiB() / 1024.0);
-    std::printf("  Meter1 changes seen: %d (%.1f per second)\n", changes,
-                double(changes) / seconds);
+    std::printf("  Meter1 changes seen: %d (%.1f per second)\n", seen, seen / elapsed);
     Form1->close();
     DestroyForms();
     sim.terminate();
     sim.waitForFinished(3000);
-    return changes > 0 ? 0 : 1;
+    return seen > 0 ? 0 : 1;
 }
